The global --json option is honoured by only one command in this file: `fund recalc` prints a JSON object, while `up-calc`, `fillnum`, `fill-names`, `import-old` and the plain `fund report` ignore it and print the same text as without it. A script that asks for JSON has to split tabs or parse a paged report meant for paper.

With --json, these five commands should give their result as JSON with named values. The report should give its rows with all their fields and their `_row`, also when it goes to a file through --out. Output without --json must stay as it is.

The option ctx.options.json is read in one place here, in print_last, which serves `recalc`. It prints the date, the price and the fund of the last row as an object, or the same three values separated by tabs. The callbacks of `up-calc`, `fillnum`, `fill-names` and `import-old` write straight to std::cout and never look at the option. The function report always formats its rows with fund::ledger_report_lines.

So --json is accepted and then silently has no effect on those five commands. That is worse than a refusal, because the caller believes the output is JSON until a parser fails on it. In the case of `fillnum` the parser does not even fail: a bare number is valid JSON, so a script gets a number where it probably expects an object like the one from `recalc`.

Take `up-calc` as an example. Suppose f.up_calc returns 12 and the last row has num 34. Today the command prints 12, a tab and 34, with or without --json. After the change, the run without --json prints exactly that, and the run with --json prints an object in which "rows" is 12 and "num" is 34. The reader no longer has to remember which of the two numbers comes first.

The cause is that each command makes its own choice of output, and only print_last makes the choice at all. I could copy its if block into four callbacks, but that repeats the test, the indent width and the line end four more times. Instead I introduce one small function, print_result, which takes the context, the JSON value and the text line, and writes one of the two. Then print_last uses it as well, so the existing case and the new ones cannot drift apart.

For `recalc` nothing may change. Its keys stay "dt", "price" and "fund", the indent stays dump(1), and its text line is still the date, the price and the fund joined by tabs, with the numbers going through general_format. The early return for an empty ledger also stays, so that case prints nothing in either form. Printing null there would be tidier for a parser, but it would alter a command that already supports the option. A ledger that has been opened has at least its manager row anyway, so the case should hardly arise.

The names of the new keys follow what the numbers are. `fillnum` gives "num", the last number it assigned, which is the same name `up-calc` uses for the num of the last row. `fill-names` gives "filled", the count of names it supplied. `import-old` gives "copied" and "skipped", which are the member names of fund::ImportCount. With 40 rows copied and 2 skipped, the text stays 40, a tab and 2, while the JSON is an object with those two numbers under their names.

The report needs a different treatment, because its text is a layout and not a value. Wrapping the printed lines in an array of strings would be formally JSON, yet the caller would still have to cut columns out of padded text. The rows are already at hand as a vector of Fund2Row before ledger_report_lines formats them, so I give those rows as an array of objects. Page headers and the printing time belong to the paper form and are left out.

Each object carries every field of Fund2Row under its member name, in lower case, which matches the "dt", "price" and "fund" that print_last already uses. I considered going through to_record and the catalogue's field names, which would save writing the fields out. That would give the documented spelling of the names, though, and then one command group would use two spellings for the same field.

The row id is given as "_row", because that is the name the option help uses for what --from and --row expect. This makes the JSON report useful beyond reading. A script can find a market row, recognised by the code *** in "pycode", and pass its "_row" straight to `fund correct`. Without the id, the caller would have to look the row up again some other way.

The selection of rows does not change. fund::ledger_report_rows still decides it, so starting from the last row still means the last page of 50 rows, and an earlier row means everything from there to the end. The question before the report is asked in both modes, and a "no" still ends the command with Stopped. I do not skip it for --json, since an output format should not decide whether a confirmation takes place.

The --out option should combine with --json rather than win over it. The function report already ends with a single path for its lines: to write_report when a file is given, otherwise to std::cout. If the JSON text becomes the only element of lines, both destinations work without another branch. write_report still puts the whole file in place or none of it, and standard output stays empty when --out is given.

Some details of the values deserve a thought. An empty date comes out of iso() as an empty string, which is how the program represents it elsewhere. Numbers are given as the stored doubles, as print_last does for price and fund, and not in a display format. An empty selection of rows must give [] and not null, so the list starts as an explicit array. The default nlohmann::json orders keys alphabetically, so callers should read by name and not by position.

The remaining risk is for someone who already passes --json to one of these five commands and splits the text. That output does change, and it is the purpose of the task. Runs without the option keep the same bytes, since the text lines are built from the same numbers with the same tabs and line ends. The opening comment should state the rule, so that the next command added here follows it.

Tests should pin both forms of each of the five commands: the text without --json exactly as today, and the parsed JSON with its keys and numbers. For the report I would check that the array has as many elements as rows were selected, that the first "_row" equals the --from value for an early row, and that --out with --json produces a file that parses while nothing reaches standard output. One check on `recalc` with --json should confirm that it still has only its three keys.

@@ -1,6 +1,8 @@
 // "fund …": the fund ledger's commands, as the fund window runs them. Every one opens the
 // ledger first (the manager row when missing, and its recalculation). ROW is a `_row`; the
-// default is the last row of the ledger.
+// default is the last row of the ledger. With --json, the commands of this file that print a
+// result print it as one JSON value instead of text; "report --out" writes that value to the
+// file.
 #include <iostream>
 #include <optional>
 
@@ -36,17 +38,54 @@
     return id == 0 ? std::nullopt : f.row(id);
 }
 
+// Prints a command's result: the JSON value with --json, otherwise the text line.
+void print_result(const Context& ctx, const nlohmann::json& value, const std::string& line) {
+    std::cout << (ctx.options.json ? value.dump(1) : line) << "\n";
+}
+
+// A ledger row as the JSON report gives it: its `_row`, which --from and --row take, and every
+// field under its name in Fund2Row. An empty date is "".
+nlohmann::json ledger_row_json(const Fund2Row& r) {
+    return nlohmann::json{
+        {"_row", r.row_id},
+        {"dt", r.dt.iso()},
+        {"zjzh", r.zjzh},
+        {"pycode", r.pycode},
+        {"name", r.name},
+        {"input", r.input},
+        {"xabc", r.xabc},
+        {"unit", r.unit},
+        {"inc", r.inc},
+        {"price", r.price},
+        {"fund", r.fund},
+        {"per", r.per},
+        {"l_price", r.l_price},
+        {"dmoney", r.dmoney},
+        {"sz", r.sz},
+        {"shz", r.shz},
+        {"note", r.note},
+        {"b1", r.b1},
+        {"czxh", r.czxh},
+        {"num", r.num},
+        {"qsdm", r.qsdm},
+    };
+}
+
+// The rows in their order, as one JSON array; [] when there are none.
+nlohmann::json ledger_rows_json(const std::vector<Fund2Row>& rows) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Fund2Row& row : rows) list.push_back(ledger_row_json(row));
+    return list;
+}
+
 // Prints nothing for an empty ledger. Otherwise it prints the last row's date, price and fund, as
 // one JSON object with --json or as a tab-separated line.
 void print_last(Context& ctx, fund::FundLedger& f) {
     const std::optional<Fund2Row> row = last_of(f);
     if (!row) return;
     const Fund2Row& last = *row;
-    if (ctx.options.json) {
-        std::cout << nlohmann::json{{"dt", last.dt.iso()}, {"price", last.price}, {"fund", last.fund}}.dump(1) << "\n";
-        return;
-    }
-    std::cout << last.dt.iso() << "\t" << general_format(last.price) << "\t" << general_format(last.fund) << "\n";
+    print_result(ctx, nlohmann::json{{"dt", last.dt.iso()}, {"price", last.price}, {"fund", last.fund}},
+                 last.dt.iso() + "\t" + general_format(last.price) + "\t" + general_format(last.fund));
 }
 
 void report(Context& ctx, std::int64_t from, const std::string& out) {
@@ -56,7 +95,14 @@
     shell::Session& s = ctx.session();
     if (!s.prompter().ask(fund::kLedgerReportQuestion)) throw Stopped(fund::kLedgerReportQuestion);
     const std::vector<Fund2Row> rows = fund::ledger_report_rows(f.rows(), row_or_last(f, from));
-    const std::vector<std::string> lines = fund::ledger_report_lines(rows, s.clock().now());
+    // With --json the same rows are given as one JSON array, without the page headers and the
+    // printing time; it takes the place of the report's lines, for --out as well.
+    std::vector<std::string> lines;
+    if (ctx.options.json) {
+        lines.push_back(ledger_rows_json(rows).dump(1));
+    } else {
+        lines = fund::ledger_report_lines(rows, s.clock().now());
+    }
     // With --out the lines go only to that file and nothing is printed.
     if (!out.empty()) return write_report(out, lines);
     for (const std::string& line : lines) std::cout << line << "\n";
@@ -90,21 +136,25 @@
         const std::optional<Fund2Row> last = last_of(f);
         // Prints the recalculated row count and the last row's num, with 0 as num when the ledger
         // is empty.
-        std::cout << count << "\t" << (last ? last->num : 0) << "\n";
+        const int num = last ? last->num : 0;
+        print_result(ctx, nlohmann::json{{"rows", count}, {"num", num}},
+                     std::to_string(count) + "\t" + std::to_string(num));
     });
 
     CLI::App* fillnum = fund->add_subcommand("fillnum", "编流水号, 打印最后的号");
     fillnum->add_option("--from", *from, "起始行 (_row)");
     fillnum->callback([&ctx, from] {
         fund::FundLedger& f = ctx.opened_fund();
-        std::cout << f.fillnum(row_or_last(f, *from)) << "\n";
+        const int num = f.fillnum(row_or_last(f, *from));
+        print_result(ctx, nlohmann::json{{"num", num}}, std::to_string(num));
     });
 
     fund->add_subcommand("compress", "压缩文件: 合并连续的市场赢利(或亏损)记录")->callback([&ctx] {
         ctx.opened_fund().compress();
     });
     fund->add_subcommand("fill-names", "补充汉字, 打印补上的名称数")->callback([&ctx] {
-        std::cout << ctx.opened_fund().fill_names() << "\n";
+        const int filled = ctx.opened_fund().fill_names();
+        print_result(ctx, nlohmann::json{{"filled", filled}}, std::to_string(filled));
     });
 
     CLI::App* report_cmd = fund->add_subcommand("report", "资金进出报告 (从这一行往下; 最后一行则打印最后一页)");
@@ -139,8 +189,9 @@
     // An empty result counts as the import question having been declined, and ends the command as
     // Stopped.
     if (!n) throw Stopped(fund::kImportQuestion);
-    // Prints the copied and skipped counts, tab-separated.
-    std::cout << n->copied << "\t" << n->skipped << "\n";
+    // Prints the copied and skipped counts, as one JSON object with --json or tab-separated.
+    print_result(ctx, nlohmann::json{{"copied", n->copied}, {"skipped", n->skipped}},
+                 std::to_string(n->copied) + "\t" + std::to_string(n->skipped));
 });
 
 fund->add_subcommand("lower", "投资类型改为小写")->callback([&ctx] { ctx.opened_fund().lower(); });
